The format fuzz target only exercises the FormatDatePattern call that reads the process-wide settings. The library promises the same text from the form that takes a DateSettings, and from DatePattern, a pattern read once and used for many values, even after the settings change. Nothing in this target checks those promises, so a divergence would pass unnoticed. Extend the target to hold these forms, including copied and moved patterns, against the plain call for the same fuzzed input. A throw from any of them should count as a failure. The input layout must stay as it is so that existing corpora remain usable.

The target fills a local `settings` from the input, assigns it to `dateSettings()`, and then calls `FormatDatePattern(pattern, value)` twice, requiring equal text. That covers determinism of one entry point. The overload that takes a `DateSettings` and the `DatePattern` class are never called here, although they accept exactly the same pattern and value.

Those two forms come with definite promises in the library's public interface. The overload reads only the settings passed in. `DatePattern::Format` writes exactly what `FormatDatePattern` writes under the settings at that call, and it still writes the right text after a settings change, by reading the pattern anew. A moved-from pattern writes an empty string. These are equivalences, so the fuzzer needs no model of the pattern language: the plain call serves as the reference.

The order of the calls matters more than their number. If I called the overload after `dateSettings() = settings`, both sets would be equal, and an implementation that wrongly looked at the process-wide settings would still give the expected text. So I reset `dateSettings()` to a default-constructed `DateSettings` first and take `ownText` and `ownCompiled` from the passed-in `settings` while the defaults are in force. Only then do I assign the fuzzed settings and compute the reference `text`.

The same window serves the stale case. `early` is a `DatePattern` constructed under the defaults and first used after the fuzzed settings are in place. When the input changes a separator or an inserted pattern that the pattern uses, `early` has to notice the difference and must not write what it remembered. A `DatePattern` constructed after the assignment covers the ordinary case, and `own` covers the one bound to explicit settings.

Take the raw double 1.0, the date separator '.', and the pattern `yyyy/mm/dd`. Day 1 is 31 December 1899, so the plain call should give `1899.12.31`, assuming the slash stands for the date separator, as is usual in this pattern language. Today that text is only compared with a second identical call. With the new checks, `ownText`, `ownCompiled` and `early` must also give `1899.12.31`, whereas a form that clung to the defaults would give `1899/12/31` and stop the run.

A pattern object exists to be used repeatedly, so one `Format` call per object is too weak. The helper `CheckDatePattern` formats `value`, `value + 1.0`, `-value` and then `value` again, and compares each with a fresh `FormatDatePattern` call. For 1.0 and the pattern `dddd` with default names, I expect `Sonntag`, `Montag`, `Freitag` and `Sonntag`, because the four values are 31 December 1899, 1 January 1900, 29 December 1899 and the first day again. The repeat at the end would expose anything a previous call left behind in the object.

Deriving the extra values from the one already in the input keeps the layout intact. Reading a second double from the data would shift every later field and change what existing corpus entries mean. The derived values need no filtering either: NaN, infinities and days outside years 1 to 9999 are defined input for formatting, and I compare only the resulting strings, never the doubles, so NaN does no harm. For a very large double, `value + 1.0` may equal `value`, which merely makes that step redundant.

The helper also copies the pattern, moves the copy, and checks both results against the expected text. Calling `Format` on the moved-from copy is deliberate, since writing an empty string there is documented behaviour and not an accident of the implementation. I considered exercising the assignment operators as well, but copy and move construction already test whether the compiled state and its link to the settings travel correctly, and each further object costs executions per second.

Everything new that formats or constructs patterns goes inside the existing `try` block, so a throw from a `DatePattern` constructor is caught just like one from the function. The message `FormatDatePattern threw` would then be misleading, so it becomes `formatting threw`. The UTF-8 and length checks remain on `text` alone. The alternative forms must equal `text` for `value`, so they inherit those limits without separate checks.

The cost is clear: each input now triggers a good deal more formatting, so throughput falls. I accept that because the patterns and the output are short, and a separate target would have to repeat all the field parsing for the same input. What still has to be checked is that the current corpus runs clean with the new comparisons; any failure there would mean a form departs from its documented equivalence. The comment at the top has to name `DatePattern` and the added properties, and `std::move` calls for `<utility>`.

@@ -1,5 +1,5 @@
-// Fuzzes FormatDatePattern with the pattern, the value, the separators and
-// every inserted pattern, marker and name taken from the input.
+// Fuzzes FormatDatePattern and DatePattern with the pattern, the value, the
+// separators and every inserted pattern, marker and name taken from the input.
 //
 // Input: bytes 0-7 the value (a raw double, or with bit 7 of byte 8 set a day
 // number and a time of day), byte 8 the DateSeparator, byte 9 the time
@@ -9,13 +9,17 @@
 // names. Missing fields keep their defaults.
 //
 // Checks: never throws; the same call gives the same text; the output is
-// valid UTF-8 of at most 256 characters when everything put in is valid UTF-8.
+// valid UTF-8 of at most 256 characters when everything put in is valid UTF-8;
+// the forms that take a DateSettings read only the one passed in; a
+// DatePattern, also one copied, moved or made under other settings, writes
+// what FormatDatePattern writes.
 #include "fuzzcheck.h"
 
 #include <cstring>
 #include <kalendo/datetext.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kalendo;
@@ -38,6 +42,25 @@
     double value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+/// Holds a DatePattern against FormatDatePattern under the current settings:
+/// for several values in a row, then through a copy and a move.
+void CheckDatePattern(const DatePattern &compiled, std::string_view pattern, double value)
+{
+    // The first value comes again at the end: no call may affect a later one.
+    for (const double each : { value, value + 1.0, -value, value }) {
+        const std::string wanted = FormatDatePattern(pattern, each);
+        KALENDO_FUZZ_CHECK(compiled.Format(each) == wanted, pattern);
+    }
+
+    const std::string expected = FormatDatePattern(pattern, value);
+    DatePattern copy(compiled);
+    KALENDO_FUZZ_CHECK(copy.Format(value) == expected, pattern);
+    const DatePattern moved(std::move(copy));
+    KALENDO_FUZZ_CHECK(moved.Format(value) == expected, pattern);
+    // Documented: the moved-from pattern writes "".
+    KALENDO_FUZZ_CHECK(copy.Format(value).empty(), pattern);
 }
 
 } // namespace
@@ -76,14 +99,28 @@
         take(settings.ShortMonthNames[i]);
     for (std::size_t i = 1; i <= 12; ++i)
         take(settings.LongMonthNames[i]);
-    dateSettings() = settings;
 
     std::string text;
     try {
+        // The process-wide settings hold the defaults at first, so that a form
+        // that reads them instead of the settings passed in shows itself.
+        dateSettings() = DateSettings();
+        const DatePattern early(pattern);
+        const DatePattern own(pattern, settings);
+        const std::string ownText = FormatDatePattern(pattern, value, settings);
+        const std::string ownCompiled = own.Format(value);
+
+        dateSettings() = settings;
         text = FormatDatePattern(pattern, value);
         KALENDO_FUZZ_CHECK(FormatDatePattern(pattern, value) == text, pattern);
+        KALENDO_FUZZ_CHECK(ownText == text, pattern);
+        KALENDO_FUZZ_CHECK(ownCompiled == text, pattern);
+        CheckDatePattern(DatePattern(pattern), pattern, value);
+        CheckDatePattern(own, pattern, value);
+        // Made under the defaults, used after the settings changed.
+        CheckDatePattern(early, pattern, value);
     } catch (...) {
-        Fail("FormatDatePattern threw", pattern, __FILE__, __LINE__);
+        Fail("formatting threw", pattern, __FILE__, __LINE__);
     }
     if (allUtf8) {
         KALENDO_FUZZ_CHECK(IsValidUtf8(text), text);
